The demo assignment test covers the per-computer project only when everything is agreed to: the folder chooser always returns a folder and the Yes/No question is always answered Yes. Nothing here checks what happens when the engineer backs out. A regression that writes KORVOPEER's project after a No, or after the folder chooser is cancelled, would pass unnoticed.

Please cover both refusals from the main window's command on the demo. After a No, the chosen folder should contain no file. After a cancelled chooser, the prepared folder should stay empty. Each case should also show that the user was really asked. The checks of the successful run stay.

The present test has one path. Its folder browser sets `chosen.path` and returns `TRUE`, and its message box hook turns each `MB_YESNO` request into `IDYES`. Both replies are fixed inside `ThePeersProjectIsWrittenFromTheDemo`, so the two places where an engineer can still stop the generation are never used to stop it. That matters because the command writes files into a folder of the user's choice, and a refusal that is ignored leaves a project there that nobody wanted.

The program's own declarations say what a refusal means. `GenerateEntry` is documented to return `FALSE` when nothing was written, and the user's No is one of the reasons it names. The `FolderBrowser` type is documented to return `FALSE` when cancelled. Both outcomes are therefore intended behaviour, and I can expect them without changing the program.

Both new cases need the same way through the dialog as the existing one: start the command, let the modal step work in the dialog, and check that the tree had a root text. Copying that sequence twice would leave three versions to keep in step. I prefer a fixture member, `GeneratePeersPlant`, which takes the chooser's outcome and the reply to the question. It is declared in the class and defined after `FindChild`, where the test body starts today, so the dialog steps can stay where they are.

A parameterised test would be the other obvious form, but it does not fit well. The successful run has a long list of checks on the written description and on the open project, while each refusal has only a few checks of its own. One parameterised body would have to branch on its parameters for nearly all of its expectations. Three named tests over one helper say more clearly which behaviour failed.

The main risk in a test that expects no output is that it passes because nothing happened at all. If the button did nothing, the folder would be empty as well. The fixture therefore records two facts: `m_folderAsked` becomes true inside the folder browser, and `m_questionAsked` becomes true when a box of type `MB_YESNO` arrives. The No case requires both, and the cancelled case requires the first. For the cancelled case I make no claim about the question, because the documented contract of the browser says nothing about when the question is asked.

Take the No case as an example. Under the present hook, a request whose type has `MB_YESNO` in its low four bits gets `IDYES`, whatever a test would like to say. With `GeneratePeersPlant(TRUE, IDNO)` the browser still returns the `generated` folder and `TRUE`, but the same request gets `IDNO` and sets `m_questionAsked`. A box of another type still gets `IDOK`, and each text is still appended to `m_boxes`, so `Why()` can report it.

Now take the cancelled chooser. The present browser always fills in the path of `generated` and returns `TRUE`. With `GeneratePeersPlant(FALSE, IDYES)` it leaves `chosen.path` alone and returns `FALSE`. The program then never learns of that folder, so `std::filesystem::is_empty` is the right check: even an empty subfolder would be wrong. I pass `IDYES` here on purpose, so that a question that does come up cannot be what prevents the writing.

The No case needs a slightly different check. The program knows the folder by then, and it may probably create the computer's and the application's folders before it asks. The documented promise concerns what is written, so I walk `m_out` recursively and expect that no entry is a regular file. Looking only for `Demo.KPR`, `Demo.KSF` and `Demo.KDF` would be weaker, because it would miss a file left under another name or in another folder.

Lifetimes need some care once the setup is in a function. The message box hook and the folder browser remain installed after the helper returns, so a lambda that captures the helper's parameters by reference would be left with dangling references. I capture `chooseFolder` and `answer` by value and reach the folder through `this`. That is why the folder becomes the member `m_out`, which the tests also need for their checks. `TearDown` already takes the folder browser out again.

The successful test keeps its expectations. It still counts pages and stations before the command runs, then calls the helper with `TRUE` and `IDYES`, and builds `written` from `m_out` instead of the local `out`. The check that `tree` is not empty moves into the helper's end, so the two new cases get it as well. Two comments need attention: the one above the hook says that the question is answered Yes, which is no longer true in general, and the opening comment should mention the refusals.

@@ -1,7 +1,8 @@
 // The demo in the whole program: the main window's assignment command opens the dialog on the
 // demo's computers, and its button writes KORVOPEER's project of the application "Plant" into
 // the folder chosen, with the plant's stations of KORVOMAIN turned into links to KORVOMAIN's
-// own server; the open project stays as it was.
+// own server; the open project stays as it was. With the folder chooser cancelled, or with No
+// to the question asked on the way, no file is written.
 #include "korvo/model/Dbs.h"
 #include "korvo/model/PMakerConf.h"
 #include "korvo/model/Station.h"
@@ -34,6 +35,14 @@
         korvo::util::SetFolderBrowser(nullptr);
         DemoProjectTest::TearDown();
     }
+
+    // Has the dialog write the application "Plant" of KORVOPEER from the open demo into m_out.
+    // The folder chooser is cancelled unless `chooseFolder`; `answer` replies to Yes/No boxes.
+    void GeneratePeersPlant(BOOL chooseFolder, int answer);
+
+    std::string m_out;
+    bool m_folderAsked = false;
+    bool m_questionAsked = false;
 };
 
 HTREEITEM FindChild(CTreeCtrl& tree, HTREEITEM parent, const char* text)
@@ -46,23 +55,25 @@
     return nullptr;
 }
 
-TEST_F(DemoAssignmentTest, ThePeersProjectIsWrittenFromTheDemo)
+void DemoAssignmentTest::GeneratePeersPlant(BOOL chooseFolder, int answer)
 {
-    OpenDemo(0, 0);
-    const int pages = m_document->Content().m_pages.GetSize();
-    const int stations = m_document->Content().m_stations.GetSize();
-    const std::string out = m_folder + "/generated";
-    std::filesystem::create_directories(out);
+    m_out = m_folder + "/generated";
+    std::filesystem::create_directories(m_out);
     korvo::util::SetFolderBrowser(
-        [&](HWND, const CString&, const CString&, CDirDialog&, FolderBrowserItem& chosen) {
-            chosen.path = SystemPath(out);
-            return TRUE;
+        [this, chooseFolder](HWND, const CString&, const CString&, CDirDialog&,
+                             FolderBrowserItem& chosen) {
+            m_folderAsked = true;
+            if (chooseFolder)
+                chosen.path = SystemPath(m_out);
+            return chooseFolder;
         });
-    // The variables of a project from a file have no database identifiers: the question is
-    // answered Yes.
-    SetMessageBoxHook([this](const MessageBoxRequest& request) {
+    // The variables of a project from a file have no database identifiers: the question gets
+    // the answer of the test.
+    SetMessageBoxHook([this, answer](const MessageBoxRequest& request) {
         m_boxes.push_back(request.text.GetString());
-        return (request.type & 0x0F) == MB_YESNO ? IDYES : IDOK;
+        const bool question = (request.type & 0x0F) == MB_YESNO;
+        m_questionAsked = m_questionAsked || question;
+        return question ? answer : IDOK;
     });
     std::string tree;
     ModalSteps steps;
@@ -86,7 +97,15 @@
     });
     m_frame->SendMessage(WM_COMMAND, CMainFrame::kCmdAssignObjects, 0);
     EXPECT_FALSE(tree.empty());
-    const std::string written = out + "/Demo/KORVOPEER/Plant/";
+}
+
+TEST_F(DemoAssignmentTest, ThePeersProjectIsWrittenFromTheDemo)
+{
+    OpenDemo(0, 0);
+    const int pages = m_document->Content().m_pages.GetSize();
+    const int stations = m_document->Content().m_stations.GetSize();
+    GeneratePeersPlant(TRUE, IDYES);
+    const std::string written = m_out + "/Demo/KORVOPEER/Plant/";
     for (const char* name : {"Demo.KPR", "Demo.KSF", "Demo.KDF"})
         EXPECT_TRUE(std::filesystem::exists(written + name)) << name << "\n" << Why();
     // The plant's stations, at home on KORVOMAIN, are links to its OPC server there.
@@ -102,5 +121,24 @@
     EXPECT_EQ(plant->CompHome.GetSize(), 1);
     EXPECT_NE(plant->GetDescription()->GetName(), " _OPC_Korvo");
 }
+
+TEST_F(DemoAssignmentTest, NoToTheQuestionWritesNoFile)
+{
+    OpenDemo(0, 0);
+    GeneratePeersPlant(TRUE, IDNO);
+    EXPECT_TRUE(m_folderAsked);
+    EXPECT_TRUE(m_questionAsked) << Why();
+    // Folders may be there already when the question comes, files may not.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_out))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+}
+
+TEST_F(DemoAssignmentTest, ACancelledFolderChooserLeavesTheFolderEmpty)
+{
+    OpenDemo(0, 0);
+    GeneratePeersPlant(FALSE, IDYES);
+    EXPECT_TRUE(m_folderAsked);
+    EXPECT_TRUE(std::filesystem::is_empty(m_out));
+}
 } // namespace
 } // namespace korvo::test
